A user may keep a script named `oggenc` or `vorbiscomment` on PATH that does some work of its own and then calls our adapter again. Today the adapter refuses any such second call with status 126 and says that the program on PATH leads back, even if the real tool lies further along PATH or the script asked for the other tool. The second call should go on to the next program of the wanted name that the call has not come through yet. If only programs already used are left, the present refusal should remain. The adapter must not go round for ever.

`become` sets TONQUAY_OGGTOOL to the program's name before it searches PATH, and it refuses to do anything when the variable is already set. That stops an endless loop, but it is a blunt test: the value is written and never read, only its presence counts. Every adapter call made underneath a program that the adapter became is therefore refused, whatever it asks for and whatever else PATH offers.

Two ordinary setups fail because of this. In the first, a wrapper script comes early on PATH and calls the adapter at its end, while the real tool lies in a later folder. In the second, a script named `oggenc` calls the adapter for `vorbiscomment`. There the message claims that the `vorbiscomment` on PATH leads back to this program, although the adapter has not looked at any `vorbiscomment` at all.

Comparing the stored name with the wanted one would mend only the second setup. It would also open a new loop, because an `oggenc` script and a `vorbiscomment` script that call each other would overwrite the name in turn. What I need to know is which files the call has already come through. So the variable should carry their full paths, oldest first, and each adapter should add the path it is about to start. A depth counter would also end the loop, but it could not tell which candidate has had its turn.

The paths can be joined with a colon. `programsOnPath` takes its folders from a search path, where the colon is the separator, so no folder can contain one, and neither `oggenc` nor `vorbiscomment` does. I compare whole entries rather than searching for a substring, since `/opt/wrap/oggenc` must not match inside a longer path. I also compare the paths as text instead of using `std::filesystem::equivalent`. One script may be linked under both tool names, and file identity would then skip the `vorbiscomment` link just because the `oggenc` link had been used. The price is that a script reachable through two folders may run once for each of them, which still comes to an end.

Take PATH as `/opt/wrap:/usr/bin`, with a script `/opt/wrap/oggenc` that calls the adapter and the real encoder at `/usr/bin/oggenc`. At present the first call sets the variable to `oggenc` and starts the script, and the second call finds the variable set and returns 126. With the paths recorded, the first call hands on `/opt/wrap/oggenc`. The second call skips that file, hands on `/opt/wrap/oggenc:/usr/bin/oggenc` and starts the encoder. If `/usr/bin/oggenc` does not exist, the second call has only the used script left, so it gives the same 126 and the same message as today.

The variable has to be set inside the loop, directly before `execv`, because only there is the candidate known. Each value is built from the inherited list, so a candidate that fails to start is not recorded when the loop moves on to the next one. At the end there are three outcomes. A failed start has already been reported and keeps its status. Otherwise a skipped candidate leads to the 126 refusal. If there was neither, the answer is 127 with "no such program on PATH". A nested call that finds no candidate at all now gets that 127, which is the truer answer.

The arguments pass through the adapter twice in such a chain. For `oggenc` this is harmless, since `encoderArguments` turns `-c=TEXT` into two arguments and leaves everything else alone. For `vorbiscomment` the second call probably reads the copy that the first one made, through the inherited descriptor; this is worth checking with a real script.

Tests should pin down the wrapper with a real tool behind it, the wrapper alone with its 126, an `oggenc` script that calls for `vorbiscomment`, and two scripts that call each other and still come to an end. The variable's value changes from a name to a list of paths, and its mere presence no longer causes a refusal. Anything that sets it by hand has to be checked for that.

@@ -1,6 +1,7 @@
 #include "host/oggtool/ogg_arguments.h"
 #include "host/posix/program_search.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,9 @@
 
 // The adapter between the command texts of this program and the Ogg tools of the machine. It lies in the program folder
 // under the tools' names, turns its arguments, and becomes the machine's program: its process, its files, its end.
+//
+// What it finds on PATH may be a script that calls this program in turn. Such a call goes on to the next program of the
+// wanted name that it has not come through yet.
 
 using namespace tonquay;
 
@@ -30,27 +34,52 @@
     return host::isOggTool(path) || std::filesystem::equivalent(path, "/proc/self/exe", error);
 }
 
+// Set for what we become: the paths of all programs that the call has come through, oldest first. They were found by way
+// of $PATH, so none of them can contain its separator.
+constexpr const char* trailVariable = "TONQUAY_OGGTOOL";
+constexpr char trailSeparator = ':';
+
+/// True when the call has come through the program at this very path.
+bool isOnTrail(std::string_view trail, std::string_view path)
+{
+    while (!trail.empty()) {
+        const auto end = std::min(trail.find(trailSeparator), trail.size());
+        if (trail.substr(0, end) == path)
+            return true;
+        trail.remove_prefix(std::min(end + 1, trail.size()));
+    }
+    return false;
+}
+
 /// Returns only when no program of that name can be started.
 int become(const std::string& program, host::Arguments arguments)
 {
-    // Set for what we become: a script on PATH that leads back here would go round for ever.
-    constexpr const char* variable = "TONQUAY_OGGTOOL";
-    if (std::getenv(variable) != nullptr)
-        return complain(notStartable, program + ": the one on PATH leads back to this program");
-    setenv(variable, program.c_str(), 1);
+    const char* inherited = std::getenv(trailVariable);
+    const std::string trail = inherited != nullptr ? inherited : "";
+    bool ledBack = false;
 
     int status = notFound;
     for (std::string& path : host::programsOnPath(program, host::searchPath())) {
         if (isThisProgram(path))
             continue;
+        // It has had its turn and led back here: once more, and we would go round for ever.
+        if (isOnTrail(trail, path)) {
+            ledBack = true;
+            continue;
+        }
         std::vector<char*> words{path.data()};
         for (std::string& argument : arguments)
             words.push_back(argument.data());
         words.push_back(nullptr);
+        setenv(trailVariable, (trail.empty() ? path : trail + trailSeparator + path).c_str(), 1);
         execv(path.c_str(), words.data());
         status = complain(notStartable, base::describe(host::systemFailure(path, "started", errno)));
     }
-    return status == notFound ? complain(status, program + ": no such program on PATH") : status;
+    if (status != notFound)
+        return status;
+    if (ledBack)
+        return complain(notStartable, program + ": the one on PATH leads back to this program");
+    return complain(notFound, program + ": no such program on PATH");
 }
 
 }
